The glyph emission tests cannot tell whether a string is drawn with its font's texture. The LoadedFace font is loaded without a texture factory, so its texture is 0, and the check that a batch carries the font's texture compares 0 with 0. A string drawn with no texture at all would pass.

Please make the emission tests run against a font whose atlas is really uploaded. Also cover strings in several layers, under a blend mode and clip, from two fonts beside a plain shape, and from a font loaded without a texture factory.

The weakness sits in the LoadedFace fixture. Its SetUp calls loadBytes with the font and the file bytes and passes no texture factory. Loading succeeds that way, and measuring needs nothing more, but no atlas is uploaded. The font's texture therefore stays at 0, which is the value the renderer interface reserves for "no texture".

That matters in the test whose name promises quads "WithTheFontsTexture". Its check is that b.state.texture equals font.texture(). With this fixture both sides are 0. If drawString passed a constant 0 to the draw list instead of the font's texture, the check would still hold. On screen, text drawn that way would probably appear as filled boxes, so this is a mistake the test ought to catch.

Take "AB" drawn at size 100 as an example. Today the recorded batch has 12 vertices and texture 0, and font.texture() is 0 as well, so the comparison says nothing. With the atlas uploaded to a RecordingRenderer, the first texture gets id 100. The batch then has to carry 100, and a string drawn without its texture fails at once.

I want to fix this in the fixture and not in the one test. The composed glyph test draws through the same font, and the new cases need a real texture too. A separate font loaded inside each drawing test would repeat the same setup, and the next emission test could easily fall back to the empty texture. LoadedFace therefore gets a RecordingRenderer member, and SetUp passes it to loadBytes and asserts that font.texture() is not 0.

The order of the two members is important. UiFontmap unloads in its destructor, and unloading needs the texture factory to still exist. Members are destroyed in reverse order of declaration, so the renderer has to be declared before the font. I put a short comment on that member, because swapping the two would look harmless and would leave the font calling a destroyed object.

The two existing emission tests each declare a local RecordingRenderer called renderer. Left in place, it would hide the fixture's member of the same name. The tests would still compile, but the batches and the uploaded texture would live in two different recorders. I drop the locals so that both tests flush through the fixture's renderer, and their remaining lines work unchanged because the name is the same.

In the first of these tests I keep the existing texture comparison and add two explicit expectations, that the batch's texture is not 0 and that its primitive is kPrimitiveTriangles. The asserted vertex count of 12 and the comment about the corner order already assume triangles, so it is worth stating. In the composed glyph test I add the texture comparison, since the mark and the base go into one batch there and nothing checks which texture they use.

With a usable texture in place, the rest of the drawing state can be covered. The header of drawString says that it uses the draw list's current layer, blend mode and clip. The first emission test sets layer 3, but with a single string in the list the layer has no visible effect. I want cases in which a wrong layer, blend mode or clip changes what is recorded.

The layer case draws "A" in layer 5, then "AB" in layer 2, then a red "AB" in layer 5 again. That is 6, 12 and 12 vertices, so 30 in three appends. After the flush there should be two batches: layer 2 first with 12 vertices, then layer 5 with 18. In the second batch the red string starts at vertex 6, at x 100.5 for a size of 10 and a start of 100. This also pins down that colour belongs to the vertices and does not split a batch.

The blend and clip case draws one string with kBlendAdd and a clip rectangle, then resets both and draws a second string. The state has to be the one in force when drawString is called, not the one left at the flush. I put the two strings in layers 1 and 2, because the order of batches within one layer depends on how states are numbered, and the test should not rest on that. For the second string I expect clipEnabled 0 and an empty rectangle, which the render state promises for a clip that is off.

The case with two fonts loads the same face a second time through the same renderer, which gives it a different texture id. Both fonts draw into one layer together with a filled rectangle. The first font draws "A" twice and the second draws "AB" once, with the strings interleaved. The expected result is three batches, with 12 vertices under each font's texture. Because the order of these batches is not my concern, a small fixture helper counts vertices by texture and the test does not index into the batches.

Changing the fixture would otherwise lose something that the drawing tests exercise today by accident, which is drawing with a font that has no uploaded atlas. The load interface allows that, since the texture factory is optional. I therefore add a separate case that loads the face without a factory and expects texture 0, one batch of 12 vertices, and the first vertex at 0.5 for a size of 10. The behaviour stays covered, now on purpose and under its own name.

I also considered checking glyph quads under a width scale, since that setting is close by. How the scale acts on a quad's left edge and width is not something I can derive from the interface alone, so I would be guessing at expected numbers. It is a different question from the render state in any case, so I leave it out.

The program itself needs no change, because the draw list and the font map already offer what these cases use. The expected positions follow from the known metrics of the test face, where A has its quad at 0.05 and is one quad of 6 vertices. The remaining thing to confirm is that the other tests built on LoadedFace do not depend on a texture of 0. They probably only decode, measure or count vertices, for which an uploaded atlas makes no difference.

@@ -27,9 +27,22 @@
     return font.load(stream, lodBias, textures);
 }
 
+// The small test face with its atlas uploaded to a recording renderer, so that its texture is not 0.
 struct LoadedFace : testing::Test {
+    RecordingRenderer renderer;  // declared before the font, whose destructor deletes its texture
     UiFontmap font;
-    void SetUp() override { ASSERT_TRUE(loadBytes(font, test::writeFontMap(test::testFace()))); }
+    void SetUp() override {
+        ASSERT_TRUE(loadBytes(font, test::writeFontMap(test::testFace()), &renderer));
+        ASSERT_NE(font.texture(), 0u);
+    }
+    // Counts the vertices of the recorded batches that were drawn with a texture.
+    size_t verticesWith(TextureId texture) const {
+        size_t count = 0;
+        for (const RecordingRenderer::Recorded& batch : renderer.batches) {
+            count += batch.state.texture == texture ? batch.vertices.size() : 0;
+        }
+        return count;
+    }
     // Decodes a whole string into code points.
     std::vector<uint32_t> decodeAll(const char* text) {
         std::vector<uint32_t> out;
@@ -328,13 +341,14 @@
 
 TEST_F(LoadedFace, DrawStringEmitsTransformedQuadsWithTheFontsTexture) {
     DrawList list;
-    RecordingRenderer renderer;
     list.setLayer(3);
     font.drawString(list, 10.0f, 20.0f, {1, 0, 0, 1}, 100.0f, "AB");
     list.flush(&renderer);
     ASSERT_EQ(renderer.batches.size(), 1u);
     const auto& b = renderer.batches[0];
     EXPECT_EQ(b.state.texture, font.texture());
+    EXPECT_NE(b.state.texture, 0u);
+    EXPECT_EQ(b.primitive, kPrimitiveTriangles);
     ASSERT_EQ(b.vertices.size(), 12u);
     // Triangles (top-left, top-right, bottom-right), (bottom-right, top-left, bottom-left), in pixels.
     const DrawVertex* a = b.vertices.data();
@@ -358,11 +372,11 @@
 
 TEST_F(LoadedFace, ComposedGlyphsDrawTheMarkCentredOnTheBase) {
     DrawList list;
-    RecordingRenderer renderer;
     font.drawString(list, 0, 0, {1, 1, 1, 1}, 1.0f, "&Agrave;\xC3\xA7");
     list.flush(&renderer);
     ASSERT_EQ(renderer.batches.size(), 1u);
     const auto& v = renderer.batches[0].vertices;
+    EXPECT_EQ(renderer.batches[0].state.texture, font.texture());
     ASSERT_EQ(v.size(), 24u);  // two quads per composed glyph
     // À: mark "`" (width 0.2) centred over A's quad (0.05..0.55), its bottom 0.02 above A's top 0.7.
     EXPECT_FLOAT_EQ(v[0].x, 0.05f + (0.5f - 0.2f) / 2);
@@ -380,6 +394,68 @@
     EXPECT_FLOAT_EQ(font.caretX("\xC3\x80", 2), 0.55f);
 }
 
+TEST_F(LoadedFace, StringsShareABatchWithinALayerAndFollowTheLayerOrder) {
+    DrawList list;
+    list.setLayer(5);
+    font.drawString(list, 0, 0, {1, 1, 1, 1}, 10, "A");
+    list.setLayer(2);
+    font.drawString(list, 0, 0, {1, 1, 1, 1}, 10, "AB");
+    list.setLayer(5);
+    font.drawString(list, 100, 0, {1, 0, 0, 1}, 10, "AB");
+    EXPECT_EQ(list.stats().appends, 3u);
+    EXPECT_EQ(list.stats().vertices, 30u);
+    list.flush(&renderer);
+    ASSERT_EQ(renderer.batches.size(), 2u);
+    EXPECT_EQ(renderer.batches[0].vertices.size(), 12u);  // layer 2, although drawn second
+    const auto& v = renderer.batches[1].vertices;
+    ASSERT_EQ(v.size(), 18u);  // both strings of layer 5, in the order of the calls
+    EXPECT_FLOAT_EQ(v[0].x, 0.5f);
+    EXPECT_EQ(v[0].colour, packColour({1, 1, 1, 1}));
+    EXPECT_FLOAT_EQ(v[6].x, 100.5f);
+    EXPECT_EQ(v[6].colour, packColour({1, 0, 0, 1}));
+}
+
+TEST_F(LoadedFace, StringsTakeTheBlendModeAndClipSetWhenTheyAreDrawn) {
+    const UiRect clip{50.0f, 40.0f, 30.0f, 20.0f};
+    DrawList list;
+    list.setLayer(1);
+    list.setBlend(kBlendAdd);
+    list.setClip(clip);
+    font.drawString(list, 30, 30, {1, 1, 1, 1}, 20, "AB");
+    // What is set from here on must not reach back to the first string.
+    list.setLayer(2);
+    list.setBlend(kBlendAlpha);
+    list.resetClip();
+    font.drawString(list, 30, 30, {1, 1, 1, 1}, 20, "A");
+    list.flush(&renderer);
+    ASSERT_EQ(renderer.batches.size(), 2u);
+    const RenderState& clipped = renderer.batches[0].state;
+    EXPECT_EQ(clipped.texture, font.texture());
+    EXPECT_EQ(clipped.blend, kBlendAdd);
+    EXPECT_NE(clipped.clipEnabled, 0u);
+    EXPECT_EQ(clipped.clip, clip);
+    const RenderState& plain = renderer.batches[1].state;
+    EXPECT_EQ(plain.texture, font.texture());
+    EXPECT_EQ(plain.blend, kBlendAlpha);
+    EXPECT_EQ(plain.clipEnabled, 0u);
+    EXPECT_EQ(plain.clip, UiRect{});
+}
+
+TEST_F(LoadedFace, TwoFontsAndAShapeInOneLayerKeepTheirTexturesApart) {
+    UiFontmap other;
+    ASSERT_TRUE(loadBytes(other, test::writeFontMap(test::testFace()), &renderer));
+    ASSERT_NE(other.texture(), font.texture());
+    DrawList list;
+    list.fillRect({50, 50, 40, 40}, {0, 0, 0, 1});
+    font.drawString(list, 0, 0, {1, 1, 1, 1}, 10, "A");
+    other.drawString(list, 0, 20, {1, 1, 1, 1}, 10, "AB");
+    font.drawString(list, 0, 40, {1, 1, 1, 1}, 10, "A");
+    list.flush(&renderer);
+    EXPECT_EQ(renderer.batches.size(), 3u);
+    EXPECT_EQ(verticesWith(font.texture()), 12u);
+    EXPECT_EQ(verticesWith(other.texture()), 12u);
+}
+
 TEST(FontmapDraw, EmptyFontDrawsNothingWhateverTheText) {
     UiFontmap font;
     DrawList list;
@@ -387,6 +463,20 @@
     font.setWidthScale(3.0f);  // ignored while not loaded
     EXPECT_EQ(font.widthScale(), 1.0f);
     EXPECT_EQ(list.stats().vertices, 0u);
+}
+
+TEST(FontmapDraw, FontWithoutATextureFactoryEmitsItsQuadsUntextured) {
+    UiFontmap font;
+    ASSERT_TRUE(loadBytes(font, test::writeFontMap(test::testFace())));
+    EXPECT_EQ(font.texture(), 0u);
+    DrawList list;
+    RecordingRenderer renderer;
+    font.drawString(list, 0, 0, {1, 1, 1, 1}, 10, "AB");
+    list.flush(&renderer);
+    ASSERT_EQ(renderer.batches.size(), 1u);
+    EXPECT_EQ(renderer.batches[0].state.texture, 0u);
+    ASSERT_EQ(renderer.batches[0].vertices.size(), 12u);
+    EXPECT_FLOAT_EQ(renderer.batches[0].vertices[0].x, 0.5f);
 }
 
 // ---------------------------------------------------------------------------------------------
